Chats always stage draft and outgoing attachments in the profile's default folder, because the chat services are built with an empty attachment folder. Someone whose profile sits on a small or slow disk has no way to move those files. Let the environment variable CHAT_ATTACHMENT_ROOT name an existing directory, by absolute path, and keep the attachments in a private "chat_draft_attach" folder inside it, created when needed. The choice holds for the whole process. When the variable is unset or empty, nothing changes. When its directory cannot be used, log a warning saying why and keep the default folder.

The chat services value already has an `attachmentFolder` field, but `chatServicesFrom` fills it with `{}`. The comment on that field in `ChatServices` says that an empty value means the profile's "chat_draft_attach" folder, and that the folder is meant to be private, mode 0700. So the chat can already work with another folder, and what is missing is a way for the person running the app to supply one. This function is the right place for it, since its job is to turn the surroundings of the app into chat services.

I choose an environment variable rather than a stored preference. The preference store is wrapped in `Maybe` and can be absent, and a preference would also need a settings page to be of use. The folder is a matter of how a machine is set up, and it has to be known before the first chat stages anything. A variable covers that without touching any saved data or any other part of the program.

The variable names a parent directory, and the chat gets a "chat_draft_attach" folder inside it. I do not want to hand over the named directory itself, because the folder has to be made private. If somebody names a directory that holds other things, changing its mode to 0700 would lock other users out of files that have nothing to do with the chat. With a folder of its own, the permission change affects only what belongs to the chat. The name repeats the default folder's name, so it is easy to recognise on disk.

A relative path is refused. It would be resolved against the working directory, which depends on how the app is started, so the same setting could put the files in two places on two launches. A value such as `~/attach` that no shell has expanded also counts as relative and is refused for the same reason.

The named directory must already exist. Creating it would be convenient, but the typical use is a second disk, and a missing directory often means that the disk is not mounted. Creating the path then would quietly fill the mount point on the small disk that the user wants to spare. Only the inner folder is created, with `mkpath`, which also succeeds when the folder is already there from an earlier launch and fails when a plain file occupies the name.

After that, `QFile::setPermissions` gives the owner read, write and execute permission and gives nothing to anyone else. It runs for an existing folder too, so one created by hand with wider permissions ends up private. If the call fails, for instance because another user owns the folder, the folder is not used. On Windows these mode bits say little, and access there follows the settings of the chosen directory.

Each refusal returns an empty string, so the field then holds exactly what it holds today and the chat still opens. Ending the process, as happens for a missing required service, would be too harsh for an optional setting. Staying silent would be wrong as well, because the user would believe that the files had moved. A `qWarning` with the variable's name, the path and the reason is enough. I do not use a toast, because the message is for whoever configured the machine, and a toast would need a translated text.

Take `CHAT_ATTACHMENT_ROOT=/mnt/data/` with `/mnt/data` present and writable. Today the variable is ignored and `attachmentFolder` is empty, so the files go to the profile. With the change, `attachmentFolder` is `/mnt/data/chat_draft_attach`, and that folder exists with mode 0700. With `CHAT_ATTACHMENT_ROOT=data/attach` the field is empty both today and afterwards, but the log now says that the variable is ignored because `data/attach` is not an absolute path.

I keep the result in a function-level static, next to `openSessionDrafts`, which lives as long as the process in the same way. `chatServicesFrom` runs for every chat, and a fresh evaluation each time could send two chats to different folders if the disk went away in between. A draft may be reopened by a later chat of the same process, so a single folder is easier to reason about. It also means that the warning appears at most once. The price is that a changed variable takes effect only after a restart, which is normal for environment variables.

Files that already lie in the profile's folder are not moved when the variable is first set. Drafts probably remember the full path of each attachment, in which case old ones keep working, but that still has to be checked in the draft code. It also needs checking whether that code clears out files it does not recognise. If it does, two profiles running at once should not be given the same parent directory.

A test should read `attachmentFolder` from the services that `chatServicesFrom` returns. The cases are the unset variable, an existing absolute directory with and without a trailing slash, a relative path, a missing directory, and a plain file that occupies the inner name. For the accepted case on Unix it should also check that the folder exists with owner-only permissions and that the parent's permissions are untouched. Because the value is settled once, each case needs its own process, with the variable set before the first chat is built.

The rest of the program needs no change. The field keeps its type and its position among the designated initializers, and `chatServicesFrom` keeps its signature. Existing tests run without the variable, so they get the same empty string as before. The comment at the top of the file gains a sentence on the variable, since that is where a reader learns which inputs feed the services.

@@ -5,6 +5,10 @@
  * resolves the services. Some fields refer to objects that live outside the chat, others are
  * callbacks that look up their target when called, so the session panels may be registered after
  * the chat is built. Drafts and neighbours are shared by the chats of one container.
+ *
+ * The environment variable CHAT_ATTACHMENT_ROOT moves the staged and draft attachments out of the
+ * profile: it names an existing directory by its absolute path, and the chats of the process keep
+ * their attachments in a private folder inside it.
  */
 #include "shell/routes/ChatBinding.h"
 
@@ -59,10 +63,51 @@
 #include "core/FrameScheduler.h"
 #include "core/i18n/Translations.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 
 namespace nolu {
+
+namespace {
+
+// Names the directory that holds the attachment folder, for a profile on a small or slow disk.
+constexpr char kAttachmentRootVariable[] = "CHAT_ATTACHMENT_ROOT";
+
+// 0700: the folder is for its owner alone.
+constexpr QFileDevice::Permissions kPrivateFolder =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The attachment folder inside the directory that the variable names, created when it is missing.
+// Empty when the variable is unset or its directory cannot be used: the chat then keeps to the
+// profile's folder, and in the second case the log says why.
+QString chosenAttachmentFolder() {
+  const QString root = qEnvironmentVariable(kAttachmentRootVariable);
+  if (root.isEmpty()) return {};
+  const auto refuse = [&root](const char* why) {
+    qWarning().noquote() << kAttachmentRootVariable << "is ignored:" << root << why;
+    return QString();
+  };
+  // A relative path would follow the working directory, which depends on how the app is started.
+  if (QDir::isRelativePath(root)) return refuse("is not an absolute path");
+  // A missing directory is not created. It may belong to a disk that is not mounted, and the files
+  // would then land on the disk below the mount point.
+  if (!QFileInfo(root).isDir()) return refuse("is not an existing directory");
+  // A folder of its own, so that the permissions set below never touch the named directory, which
+  // may hold other things. It has the name of the profile's folder.
+  const QString name = QStringLiteral("chat_draft_attach");
+  const QDir rootDir(root);
+  if (!rootDir.mkpath(name)) return refuse("cannot hold the attachment folder");
+  const QString folder = QDir::cleanPath(rootDir.filePath(name));
+  // Also for a folder that was there already: it may have been made with wider permissions.
+  if (!QFile::setPermissions(folder, kPrivateFolder)) return refuse("has an attachment folder that cannot be made private");
+  return folder;
+}
+
+}  // namespace
 
 ChatServices chatServicesFrom(Container& container) {
   ImService& im = container.need<ImService>();
@@ -74,6 +119,10 @@
   ChatNeighbours& neighbours = ChatNeighbours::of(container);
   // What was typed into open-session cards lives as long as the process.
   static OpenSessionDrafts openSessionDrafts;
+  // Settled by the first chat and kept for the process, so that all chats stage their attachments
+  // in one place and an unusable directory is reported once. A changed variable counts after a
+  // restart.
+  static const QString attachmentFolder = chosenAttachmentFolder();
   // Held weakly because isFeatureOn copies it and may be called long after this function returns.
   // Once the flag service is gone, each flag reads as off.
   QPointer<FeatureFlagService> flags(&container.need<FeatureFlagService>());
@@ -121,7 +170,8 @@
       .thinkingCollapse = container.need<ChatThinkingCollapseService>(),
       .openSessionDrafts = openSessionDrafts,
       .mediaCapture = Maybe<MediaCapture>::fromPointer(Platform::app().get<MediaCapture>()),
-      .attachmentFolder = {},
+      // Empty unless the environment names a usable directory; empty means the profile's folder.
+      .attachmentFolder = attachmentFolder,
       .skillUsage = container.need<ChatSkillUsageService>(),
       // The agent toolbar's work sessions: the conversation list's panel,
       // shown by its own view (registered with the home page).
